The point highlighter tests record the colours a highlight passes through, but not the colour transition or the shift. A highlight whose shift started from the wrong value, or ran in the wrong direction, could therefore still satisfy them.

Please cover the shift and the transition as runs, with their start, an intermediate value and their end, for the masks 0 to 7. Also cover a shift moving on from an earlier target, a mask that must leave the shift alone, masks 6, 7 and 10 in the posting order test, and the removal callback staying silent while only the colour remains.

HighlighterLog sees every value the render side gives the highlighter, because it overrides setValueForProp. At present it stores each key and, for the colour key, the packed colour, then hands the call to the base class. The shift and the colour transition pass through the same function, but only their keys are kept. A test can tell that key 5 arrived, but not what the shift was at that moment.

That matters because a highlight is an animation, and its start value is part of its behaviour. Suppose the target shift moves from 4 to 10. A correct highlight runs from 4 to 10, while a faulty one might jump back and run from 0 to 10. Both finish at 10, and both produce the same list of keys. With the log as it stands, the two are indistinguishable.

The expected values come from the contract in the highlighter's header. With bit 0 set the transition runs from 0 to 1, and with it clear from 1 to 0; with bit 1 set the shift runs from the previous shift to the target, and with it clear from the target to 0. Bit 2 is ignored for this choice, and any mask still above 3 after that posts only the point.

The first need is therefore for the log to keep both series. I let the base class handle the value first, and then read colorTransitionNonatomic or currentShiftNonatomic, depending on the key. The result of the base call is still returned, so the highlighter behaves exactly as before and the log only observes it.

The alternative is to unpack the incoming value, as the colour branch does with NQueryClass. I prefer reading the members, because they are what the drawers use every frame. Recording the applied value also checks that the property reached the field, whereas the boxed number would only show what the animation sent. The colour branch stays as it is, since its existing checks compare packed colours.

Start, intermediate value and end are needed in several tests, so one helper, expectRun, holds the comparison. It requires at least three values, compares the first and last with the expected ends, and asks that the middle one lies strictly between them. It takes the smaller and larger end with std::min and std::max, so the same helper serves runs that rise and runs that fall. That is also why the algorithm header is included.

I deliberately do not pin exact intermediate values. Doing so would tie the tests to the frame step and to the interpolation curve, and neither is what these tests are about. For a run from 0 to 4, any middle value such as 1.6 or 2.4 is accepted, while 0 or 4 in the middle is rejected. A value that simply jumps to its end is therefore caught.

The posting order table covers masks 0 to 5, 8 and 12. Masks 6 and 7 are the ones that combine bit 2 with the shift bit, and both are missing there. Mask 6 must give the same keys as mask 2, namely 6, 4, 5, and mask 7 the same as mask 3, namely 6, 7, 4, 5. I also add mask 10, which has the shift bit set but stays above 3, so it must post key 6 and nothing else.

The order of first arrivals says nothing about direction, so a separate test walks the masks 0 to 7 with a red highlight colour and a target shift of 4. For mask 1 it expects a transition from 0 to 1 and a shift from 4 to 0. For mask 6 it expects a transition from 1 to 0 and a shift from 0 to 4. Under the present table mask 1 is checked only through its keys 6, 7, 4, 5, so swapped ends would go unnoticed. Each case builds its own harness and highlighter, so no earlier highlight can influence the start values.

A fresh highlighter with the shift bit clear still starts its run at the target, 4, although nothing has been shown yet. That looks odd at first, but it follows from the contract, which starts the outward run at the target and not at the current shift. The test states this explicitly, so anyone who later changes that rule has to do so knowingly.

A second new test follows one highlighter through several highlights. The first run goes from 0 to 4. The target is then set to 10, and the next run must start at 4, not at 0. I run the first highlight to its end before setting the new target, so the previous target and the shift actually shown agree on 4. The shift log is empty before each later step, so every run is judged on its own.

In the same test a highlight with mask 8 comes while the shift rests at 10. The log must receive no shift value, and the current shift must still be 10. On a fresh highlighter an accidental reset to 0 would be invisible in the field, so a non-zero resting shift gives the check more weight. Afterwards mask 0 must run the shift from 10 to 0, and highlightShift must still answer 10, because it names the target last set and not the current value.

I leave out where a new shift starts after an outward run. The header only says that a shift reset is pending then, and that does not settle the start value as firmly as the other cases. An expectation there would be my guess about the implementation, so that point still has to be checked before anyone writes it down.

The removal test needs the mirror of its existing middle step. Just before both parts go out, I bring the colour back with mask 1 while the shift runs out. The transition must end at 1, the shift at 0, and the counter must stay at 0. A highlighter that looked only at the shift would fire here, and the final step would then see 2 instead of 1. I set the colour again before that highlight, so the colour comes back through the same calls a user of the class would make. The last step is unchanged and still expects a single removal.

@@ -3,6 +3,7 @@
 // listeners that the highlight is gone, and which highlighters are equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 N_DECLARE_CLASSNAME(HighlighterLog);
 
-// Remembers every key its render side got, and the colours of key 7.
+// Remembers every key its render side got, the colours of key 7, and the
+// transition and the shift as keys 4 and 5 left them.
 class HighlighterLog : public NInherits<HighlighterLog, GrafonPointHighlighter, HighlighterLog_className> {
 public:
     bool setValueForProp(NObject* value, int key) override
@@ -26,10 +28,17 @@
             NColor* color = NQueryClass<NColor>(value);
             colors.push_back(color ? color->rgba() : 0xdeadbeefu);
         }
-        return GrafonPointHighlighter::setValueForProp(value, key);
+        const bool handled = GrafonPointHighlighter::setValueForProp(value, key);
+        if (key == GrafonPointHighlighterColorTransitionPropKey)
+            transitions.push_back(colorTransitionNonatomic());
+        else if (key == GrafonPointHighlighterShiftPropKey)
+            shifts.push_back(currentShiftNonatomic());
+        return handled;
     }
     std::vector<int> keys;
     std::vector<uint32_t> colors;
+    std::vector<float> transitions;
+    std::vector<float> shifts;
 };
 
 N_DEFINE_CLASSNAME(HighlighterLog);
@@ -64,6 +73,17 @@
     ASSERT_FALSE(highlighter->isAnimatingNonatomic());
 }
 
+// Expects values that start at `from`, pass between the two and end at `to`.
+void expectRun(const std::vector<float>& values, float from, float to)
+{
+    ASSERT_GE(values.size(), 3u);
+    EXPECT_FLOAT_EQ(values.front(), from);
+    EXPECT_FLOAT_EQ(values.back(), to);
+    const float middle = values[values.size() / 2];
+    EXPECT_GT(middle, std::min(from, to));
+    EXPECT_LT(middle, std::max(from, to));
+}
+
 NSmartPtr<GrafonPoint> somePoint() { return GrafonPoint::pointWithState(GrafonPointState::pointState(0, 1, 0)); }
 
 TEST(PointHighlighter, HighlightPostsThePointThenColourThenShiftByMask)
@@ -74,7 +94,8 @@
     };
     const std::vector<Case> cases = {
         {0, {6, 4, 5}}, {1, {6, 7, 4, 5}}, {2, {6, 4, 5}}, {3, {6, 7, 4, 5}},
-        {4, {6, 4, 5}}, {5, {6, 7, 4, 5}}, {8, {6}},       {12, {6}},
+        {4, {6, 4, 5}}, {5, {6, 7, 4, 5}}, {6, {6, 4, 5}}, {7, {6, 7, 4, 5}},
+        {8, {6}},       {10, {6}},         {12, {6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -88,6 +109,39 @@
     }
 }
 
+// Bit 0 runs the colour transition in, bit 1 the shift; a clear bit runs
+// its part out, and bit 2 changes neither.
+TEST(PointHighlighter, MaskBitsRunColourAndShiftInOrOut)
+{
+    struct Case {
+        uint32_t mask;
+        bool colourIn;
+        bool shiftIn;
+    };
+    const std::vector<Case> cases = {
+        {0, false, false}, {1, true, false}, {2, false, true}, {3, true, true},
+        {4, false, false}, {5, true, false}, {6, false, true}, {7, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        drawertest::DrawerHarness h;
+        NSmartPtr<HighlighterLog> highlighter = NNew<HighlighterLog>();
+        highlighter->setRenderManager(h.manager);
+        highlighter->setHighlightColor(NColor::colorWithRGBA(255, 0, 0, 255));
+        highlighter->setHighlightShift(4.0f);
+        highlighter->highlight(c.mask, 0.5f, 0.0f, somePoint());
+        runOut(h, highlighter);
+        {
+            SCOPED_TRACE("transition");
+            expectRun(highlighter->transitions, c.colourIn ? 0.0f : 1.0f, c.colourIn ? 1.0f : 0.0f);
+        }
+        {
+            SCOPED_TRACE("shift");
+            expectRun(highlighter->shifts, c.shiftIn ? 0.0f : 4.0f, c.shiftIn ? 4.0f : 0.0f);
+        }
+    }
+}
+
 TEST(PointHighlighter, HighlightWithoutRenderManagerDoesNothing)
 {
     NSmartPtr<HighlighterLog> highlighter = NNew<HighlighterLog>();
@@ -118,6 +172,14 @@
     runOut(h, highlighter);
     EXPECT_EQ(counter.count, 0);
 
+    // Shift out, colour back in: not idle with the colour alone.
+    highlighter->setHighlightColor(NColor::colorWithRGBA(0, 0, 255, 255));
+    highlighter->highlight(1, 0.5f, 0.0f, somePoint());
+    runOut(h, highlighter);
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_FLOAT_EQ(highlighter->colorTransitionNonatomic(), 1.0f);
+    EXPECT_FLOAT_EQ(highlighter->currentShiftNonatomic(), 0.0f);
+
     // Both out: once, with both at 0.
     highlighter->highlight(0, 0.5f, 0.0f, somePoint());
     runOut(h, highlighter);
@@ -158,6 +220,38 @@
     ASSERT_FALSE(highlighter->colors.empty());
     for (uint32_t color : highlighter->colors)
         EXPECT_EQ(color, c3->rgba());
+}
+
+TEST(PointHighlighter, ShiftAnimatesFromThePreviousShiftAndOutFromItsTarget)
+{
+    drawertest::DrawerHarness h;
+    NSmartPtr<HighlighterLog> highlighter = NNew<HighlighterLog>();
+    highlighter->setRenderManager(h.manager);
+
+    highlighter->setHighlightShift(4.0f);
+    highlighter->highlight(2, 0.5f, 0.0f, somePoint());
+    runOut(h, highlighter);
+    expectRun(highlighter->shifts, 0.0f, 4.0f);
+
+    // A new target: on from the shift before it, not from 0 again.
+    highlighter->shifts.clear();
+    highlighter->setHighlightShift(10.0f);
+    highlighter->highlight(2, 0.5f, 0.0f, somePoint());
+    runOut(h, highlighter);
+    expectRun(highlighter->shifts, 4.0f, 10.0f);
+
+    // A mask above 3 leaves the shift where it is.
+    highlighter->shifts.clear();
+    highlighter->highlight(8, 0.5f, 0.0f, somePoint());
+    runOut(h, highlighter);
+    EXPECT_TRUE(highlighter->shifts.empty());
+    EXPECT_FLOAT_EQ(highlighter->currentShiftNonatomic(), 10.0f);
+
+    // Out: from the target to 0; the target itself stays.
+    highlighter->highlight(0, 0.5f, 0.0f, somePoint());
+    runOut(h, highlighter);
+    expectRun(highlighter->shifts, 10.0f, 0.0f);
+    EXPECT_FLOAT_EQ(highlighter->highlightShift(), 10.0f);
 }
 
 TEST(PointHighlighter, PropertyValuesReadBack)
